Several background download tests can pass without the behaviour they describe. The start-of-download test says an earlier run's progress and error are dropped, but there is no earlier run. The figures shown after a download ends were probably already right before the call. The comparison cases vary one progress figure and no error code, and never have progress or an error appear or disappear. Outside that table, publication is judged by version alone. Please make these tests able to fail for the right reason, judge publications by version and watcher together, and cover the waiting and paused states too. Test code only.

These tests have two jobs. They say when a background state is published, and they say what a product shows afterwards. The first job is done unevenly and the second is partly done by checks that cannot fail. I want both fixed in one pass, because they meet in the same few tests.

The clearest case is the start of a background download. The test asserts that `s.background->progress || s.background->error` is false, and its comment says a new download starts without either from an earlier one. Nothing before the call in those lines gives the product an earlier background download, so there is nothing to drop. If `begin_background_download` changed only `state` and left the other two members alone, the assertion would still hold.

So I plant an earlier run just before the call: `Failed`, with a progress of 50 percent and an error whose message is "earlier". An implementation that only flips `state` would then leave the 50 percent and the message behind, and the two checks would fail. I split the combined check in two so that a failure names the member that survived.

I plant it with `update_in_place` rather than with `set_background_state`. By this point the test has already set up another product's foreground operation in the active record, and `set_background_state` has dealings with that record. Writing straight into the cell keeps the setup from disturbing what the test later checks about the takeover.

The test of ending states has a similar weakness. It feeds a reading that makes 300 of 400 bytes, sets `Complete` or `Failed`, and expects 300, 400 and 75.0. The reading itself probably put those byte counts on show already, so a call that changed only the background state could pass. The zero speed is no better evidence, since nothing in these lines shows that a non-zero speed was ever displayed.

I therefore overwrite the shown figures with `ProductProgress{1, 2, 3, 4, 5, 0}` before the call. Today a call that forgets the figures could leave 75.0, 400, 300 and a speed of 0 standing, and the test would pass. With the stale values it would leave 1 percent, 2 bytes in total, 3 downloaded, a speed of 4 and 5 ms remaining, and five checks would fail. The check of the time left is new. It rests on the pass's report, which is documented as giving speed and time left as 0.

Clearing `download` altogether would be the simpler setup, and the test of the none state does exactly that. Here it would be weaker, because with nothing on show a leftover speed could not be noticed. Wrong but present values catch both a missing refresh and a partial one.

The refresh is meant for any state other than `Downloading`, so the same loop now runs over `Waiting`, `WaitingForExit` and `Paused` as well. The test gets a new name, because those three do not end a download. I keep the check that `background_product` is released for `Complete` and `Failed` only, as now. Whether a waiting or paused download releases it too still has to be checked, and I do not want to pin a guess. For the two ended states I also send a late reading of 300 bytes and expect no publication, which shows the effect of the release as well as the field.

The comparison table has a narrower gap. Its comment promises that a failing case names the part of the comparison that broke, but the progress cases change only the first figure, from 5 to 6 or through a NaN. A comparison that ignored the byte counts, the speed, the time left or the repair figure would pass. I add one case for each of those, for instance a total of 11 against 10 with the rest equal. `ProductProgress` has a defaulted `operator==`, and the NaN case fits its use, so each of these should publish.

I also add the changes in presence: progress appearing and disappearing, an error appearing and disappearing, and a state set over none. These guard against a comparison that looks inside two optionals only when both hold a value. Another error code with the same message completes the pair with the existing case for another message. I leave the error's `context` out of the table, since whether the comparison reads it still has to be checked.

After the second call, the loop now looks at the stored value too: whether a background exists, its state, and whether progress and error are present. A publication that raised the version but kept the old state would pass today. I do not compare the whole progress there, because the NaN case can never equal itself.

For publication, only the table registers a watcher. The other tests compare `f.version(p)` with an earlier number plus 2. I replace the `version` helper with a small `PublicationProbe`, made just before the call under test. It remembers the version, registers a waiter, and answers `published_once()` or `published_nothing()`. The first needs exactly two versions and a woken watcher, the second needs no version and no wake-up. Both return an assertion result, so a failure prints the observed rise, the expected rise and the watcher's state.

Timing matters for the probe. `notify_all` stores nothing for later waiters, so a probe made after an earlier publication cannot be woken by it. That is why the table makes a fresh probe for the second call, and why the stale figures and the earlier run are written before theirs. A waiter shows that it was woken but not how often, so the exact version step remains the check against a second publication. The probe dereferences the cell, so like the old helper it needs a product that already has one.

In the test of the none state, the probes give the same two answers as before: nothing while the pass's figures are already shown, and one publication after they are cleared. I add a third call, which must publish nothing, because the second has just restored those figures. No production code changes and the existing expectations keep their strength. What differs is how many wrong implementations the tests can now catch.

@@ -24,12 +24,35 @@
   return BackgroundDownloadState{s, progress, std::move(error)};
 }
 
+// What happened to one cell since the probe was made, judged by version and by watcher together:
+// one publication raises the version by two and wakes the watcher.
+class PublicationProbe {
+ public:
+  explicit PublicationProbe(std::shared_ptr<StateCell> cell)
+      : cell_(std::move(cell)), before_(cell_->version()), watcher_(cell_->register_waiter()) {}
+
+  ::testing::AssertionResult published_once() const { return saw(2, true); }
+  ::testing::AssertionResult published_nothing() const { return saw(0, false); }
+
+ private:
+  ::testing::AssertionResult saw(std::uint64_t versions, bool woken) const {
+    const auto raised = cell_->version() - before_;
+    if (raised == versions && watcher_.is_notified() == woken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version raised by " << raised << " instead of " << versions
+                                         << ", watcher " << (watcher_.is_notified() ? "woken" : "not woken");
+  }
+
+  std::shared_ptr<StateCell> cell_;
+  std::uint64_t before_;
+  runtime::async::Notify::Waiter watcher_;
+};
+
 struct BackgroundFixture {
   runtime::ManualClock clock;
   std::shared_ptr<PatchStateManager> manager = PatchStateManager::create(nullptr, clock);
-  // Needs an existing cell: find_channel gives null for an unknown product, and this dereferences
-  // the result.
-  std::uint64_t version(const ProductId& p) { return manager->find_channel(p)->version(); }
+  // Needs an existing cell: find_channel gives null for an unknown product, and the probe
+  // dereferences the result.
+  PublicationProbe probe(const ProductId& p) { return PublicationProbe(manager->find_channel(p)); }
 };
 
 // Each case sets one background value and then another, and checks by version and by watcher
@@ -58,6 +81,24 @@
        bg_state(B::Paused, ProductProgress{nan, 10, 1, 0, 0, 0}), true},
       {"another message", bg_state(B::Failed, std::nullopt, boom),
        bg_state(B::Failed, std::nullopt, errors::CodedError{boom.code, "other", std::nullopt}), true},
+      {"another total", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}),
+       bg_state(B::Paused, ProductProgress{5, 11, 1, 0, 0, 0}), true},
+      {"another byte count", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}),
+       bg_state(B::Paused, ProductProgress{5, 10, 2, 0, 0, 0}), true},
+      {"another speed", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}),
+       bg_state(B::Paused, ProductProgress{5, 10, 1, 1, 0, 0}), true},
+      {"another time left", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}),
+       bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 1, 0}), true},
+      {"another repair figure", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}),
+       bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 1}), true},
+      {"progress appears", bg_state(B::Paused), bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}), true},
+      {"progress goes", bg_state(B::Paused, ProductProgress{5, 10, 1, 0, 0, 0}), bg_state(B::Paused), true},
+      {"another code", bg_state(B::Failed, std::nullopt, boom),
+       bg_state(B::Failed, std::nullopt, errors::CodedError{errors::ErrorCode::DiskFull, boom.message, std::nullopt}),
+       true},
+      {"error appears", bg_state(B::Failed), bg_state(B::Failed, std::nullopt, boom), true},
+      {"error goes", bg_state(B::Failed, std::nullopt, boom), bg_state(B::Failed), true},
+      {"set over none", std::nullopt, bg_state(B::Waiting), true},
       {"removed", bg_state(B::Complete), std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -66,17 +107,22 @@
     const auto p = bg_pid(1);
     // Makes the cell first, because set_background_state ignores a product that has none.
     f.manager->channel(p);
-    const auto start = f.version(p);
+    const auto first = f.probe(p);
     f.manager->set_background_state(p, c.first);
-    const auto after_first = f.version(p);
-    // A fresh cell has no background, so setting none changes nothing, while any value adds two
-    // versions.
-    EXPECT_EQ(after_first, c.first ? start + 2 : start) << "none over none publishes nothing";
-    // Registered after the first publication, so only the second can notify it.
-    auto watcher = f.manager->find_channel(p)->register_waiter();
+    // A fresh cell has no background, so setting none changes nothing, while any value is
+    // published.
+    EXPECT_TRUE(c.first ? first.published_once() : first.published_nothing());
+    // Made after the first publication, so only the second can reach it.
+    const auto second = f.probe(p);
     f.manager->set_background_state(p, c.second);
-    EXPECT_EQ(f.version(p), c.second_publishes ? after_first + 2 : after_first);
-    EXPECT_EQ(watcher.is_notified(), c.second_publishes);
+    EXPECT_TRUE(c.second_publishes ? second.published_once() : second.published_nothing());
+    // Published or not, the product now shows the second value.
+    const auto background = f.manager->snapshot(p).background;
+    ASSERT_EQ(background.has_value(), c.second.has_value());
+    if (!background) continue;
+    EXPECT_EQ(background->state, c.second->state);
+    EXPECT_EQ(background->progress.has_value(), c.second->progress.has_value());
+    EXPECT_EQ(background->error.has_value(), c.second->error.has_value());
   }
 }
 
@@ -88,8 +134,9 @@
   EXPECT_FALSE(f.manager->find_channel(bg_pid(1)));
 }
 
-TEST(BackgroundState, EndingStatesRefreshTheDownloadFromTheOpenPassInOnePublication) {
-  for (auto ending : {B::Complete, B::Failed}) {
+TEST(BackgroundState, LeavingDownloadingRefreshesTheDownloadFromTheOpenPassInOnePublication) {
+  for (auto next : {B::Waiting, B::WaitingForExit, B::Paused, B::Complete, B::Failed}) {
+    SCOPED_TRACE(static_cast<int>(next));
     BackgroundFixture f;
     const auto p = bg_pid(2);
     f.manager->channel(p);
@@ -103,10 +150,15 @@
     r.download_total_bytes = 300;
     r.stage = 2;
     f.manager->handle_progress(r);  // a background segment: 300 of 400
-    // Taken after the reading, whose own publications must not be counted.
-    const auto before = f.version(p);
-    f.manager->set_background_state(p, bg_state(ending));
-    EXPECT_EQ(f.version(p), before + 2);
+    // Puts wrong figures on show, so the right ones below can only come from the call under test.
+    ASSERT_TRUE(f.manager->update_in_place(p, [](ProductState& shown) {
+      shown.download = ProductProgress{1, 2, 3, 4, 5, 0};
+      return true;
+    }));
+    // Made after the reading and the wrong figures, whose own publications must not be counted.
+    const auto change = f.probe(p);
+    f.manager->set_background_state(p, bg_state(next));
+    EXPECT_TRUE(change.published_once());
     const auto s = f.manager->snapshot(p);
     ASSERT_TRUE(s.download);
     // The 100 bytes carried by the pass plus the 200 just read make 300; the total is 100 plus
@@ -114,11 +166,18 @@
     EXPECT_EQ(s.download->total_bytes_downloaded, 300u);
     EXPECT_EQ(s.download->total_bytes_to_download, 400u);
     EXPECT_DOUBLE_EQ(s.download->overall_progress, 75.0);
-    // An ended download has no speed, whatever the last samples showed.
+    // A download that is not running has no speed and no time left, whatever was shown before.
     EXPECT_EQ(s.download->current_speed_mbps, 0.0);
-    EXPECT_EQ(s.background->state, ending);
+    EXPECT_EQ(s.download->total_time_remaining_ms, 0u);
+    EXPECT_EQ(s.background->state, next);
+    // The rest is about a download that has ended.
+    if (next != B::Complete && next != B::Failed) continue;
     EXPECT_FALSE(f.manager->with_active([](ActiveRecord& a) { return a.background_product.has_value(); }))
         << "progress events are no longer the background download's";
+    const auto late = f.probe(p);
+    r.download_bytes = 300;
+    f.manager->handle_progress(r);
+    EXPECT_TRUE(late.published_nothing()) << "a late reading no longer reaches the product";
   }
 }
 
@@ -129,16 +188,19 @@
   const auto p = bg_pid(3);
   f.manager->channel(p);
   f.manager->open_download_pass(p, {{bg_pid(7), "a"}}, DownloadPass{{{bg_pid(7), "a"}}, 50, 50, 0});
-  const auto before = f.version(p);
+  const auto opened = f.probe(p);
   f.manager->set_background_state(p, std::nullopt);
-  EXPECT_EQ(f.version(p), before) << "the figures the pass opened with are shown already";
+  EXPECT_TRUE(opened.published_nothing()) << "the figures the pass opened with are shown already";
   // Clears the shown figures behind the pass's back, so the next call finds a difference to
   // publish.
   f.manager->update_in_place(p, [](ProductState& s) { s.download.reset(); return true; });
-  const auto cleared = f.version(p);
+  const auto cleared = f.probe(p);
   f.manager->set_background_state(p, std::nullopt);
-  // Two versions again, though the background member itself did not change.
-  EXPECT_EQ(f.version(p), cleared + 2);
+  // A publication, though the background member itself did not change.
+  EXPECT_TRUE(cleared.published_once());
+  const auto restored = f.probe(p);
+  f.manager->set_background_state(p, std::nullopt);
+  EXPECT_TRUE(restored.published_nothing()) << "the figures are shown again";
   // The pass's 50 done and 50 to come add up to 100.
   EXPECT_EQ(f.manager->snapshot(p).download->total_bytes_to_download, 100u);
   EXPECT_FALSE(f.manager->snapshot(p).background);
@@ -157,14 +219,22 @@
   });
   // Moves time on, so a last_publish stamped earlier would no longer match the clock.
   f.clock.advance(std::chrono::seconds(3));
-  const auto before = f.version(p);
+  // Plants an earlier run that failed half way. Written straight into the cell, so the active
+  // record set up above stays as it is.
+  ASSERT_TRUE(f.manager->update_in_place(p, [](ProductState& shown) {
+    shown.background = bg_state(B::Failed, ProductProgress{50, 10, 5, 0, 0, 0},
+                                errors::CodedError{errors::ErrorCode::DownloadFailed, "earlier", std::nullopt});
+    return true;
+  }));
+  const auto begun = f.probe(p);
   f.manager->begin_background_download(p);
-  EXPECT_EQ(f.version(p), before + 2);
+  EXPECT_TRUE(begun.published_once());
   const auto s = f.manager->snapshot(p);
   ASSERT_TRUE(s.background);
   EXPECT_EQ(s.background->state, B::Downloading);
-  // A new download starts without progress or error from an earlier one.
-  EXPECT_FALSE(s.background->progress || s.background->error);
+  // A new download starts without progress or error from the earlier one.
+  EXPECT_FALSE(s.background->progress);
+  EXPECT_FALSE(s.background->error);
   f.manager->with_active([&](ActiveRecord& a) {
     EXPECT_FALSE(a.foreground_product);
     EXPECT_EQ(a.background_product, p);
@@ -173,8 +243,9 @@
     EXPECT_TRUE(a.estimator.download_samples.empty());
     EXPECT_EQ(a.last_publish, f.clock.now());
   });
+  const auto again = f.probe(p);
   f.manager->begin_background_download(p);
-  EXPECT_EQ(f.version(p), before + 2) << "downloading again changes nothing visible";
+  EXPECT_TRUE(again.published_nothing()) << "downloading again changes nothing visible";
 }
 
 }  // namespace
